An output file that is named through a symbolic link is not always treated as what the link leads to. If the link leads to `/dev/stderr` or `/dev/fd/N`, and that descriptor is open on a regular file, the file is replaced. Naming `/dev/stderr` directly writes to the open descriptor instead. If the links form a loop, the output takes the place of one of the links. Please treat a link to a descriptor name like that name itself. Refuse a chain with more links than the limit allows, giving the system's reason, so that no link in it is overwritten.

`destinationOf()` asks `descriptorNamed()` about `path` only, exactly as the user typed it. When `path` is a symbolic link, the function later follows the chain in a loop of its own, and that loop never asks whether an intermediate name is one of the descriptor names. The descriptor rule therefore holds for `/dev/stderr` but not for a link that points at it.

Take `/tmp/stats.json` as a link to `/dev/stderr`, in a process started with its standard error redirected to `/tmp/err.log`. On Linux `/dev/stderr` is itself a link to `/proc/self/fd/2`, and that leads to `/tmp/err.log`. The present loop follows all three links and sets `destination.file` to `/tmp/err.log`, which is then replaced by a new file. Descriptor 2 stays open on the old file, so later messages go to a file that no longer has a name. This matters in practice, because zqserve writes its statistics through `writeWholeFile()` while it runs.

The second problem is in the same loop. It stops after `mostLinks` steps without checking whether it has reached an end, although the comment on the constant says that the name is given up. With `out/a` pointing to `b` and `out/b` pointing to `a`, 40 steps lead back to `out/a`. A loop has no regular file at its end, so `writePermission()` is not asked, `destination.reason` stays empty, and the link `out/a` becomes the file to replace. The user loses a link and gets no message.

I want one function, `followLinks()`, that walks the chain and reports how it ended: at a descriptor name, at a name that is no link, or not within the limit. A small struct, `LinkEnd`, carries these results. I could instead add a `descriptorNamed()` call inside the existing loop, but the descriptor decision has to come before the file status is looked at. A link to a descriptor that is a pipe or a socket should also be duplicated, as the direct name is, and a socket cannot be opened again by name. So the walk moves to the start of `destinationOf()`, and the tail only uses its result.

With the new lines, the walk for `/tmp/stats.json` stops at `/dev/stderr`, `end.descriptor` is 2, and the output goes to a duplicate of descriptor 2. It lands in `/tmp/err.log` at the shared offset, and the file is not replaced. A name typed directly is checked before any link is read, so `/dev/stdout` still gives descriptor 1 at once. A relative link such as `../dev/stderr` does not match as text, but on Linux the next step yields `/proc/self/fd/2`, which does. I prefer that to normalising the path, because removing `..` textually can give a wrong result when a folder is itself a link.

For the loop, the limit needs care at its boundary. A chain of exactly 40 links that ends at a file works today and must keep working. `followLinks()` therefore reads the current name first and gives up only if it is still a link after 40 have been followed. For `out/a` the reason becomes that of `ELOOP`, which on Linux reads "Too many levels of symbolic links". I take it from `platform::errnoReason()`, because that is how the tree turns error numbers into words.

The reason goes into `destination.reason`, the field that already carries a refused write permission, so the callers should need no new path for it. The permission check must not overwrite it, hence the extra condition there. I copy it only after the early return for outputs written in place, so this refusal does not affect them. A dangling link still ends at the missing name it points to, and that file is still created.

A test should link to `/dev/fd/N` for a descriptor open on a regular file, write through the link, and check that the bytes arrive through that descriptor in the same file. A second test should build a two-link loop and check that the write gives a reason and that both links remain. A third should pin the boundary, with 40 links accepted and 41 refused, though a system with a lower limit of its own may need a shorter chain. All three need symbolic links, so they probably belong with the tests that already depend on the platform.

@@ -21,7 +21,8 @@
 // What a failed write that told no reason is put down to.
 constexpr const char* unknownWriteError = "the output could not be written";
 
-// A symbolic link points at another at most this many times before the name is given up.
+// At most this many symbolic links are followed from one name; a longer chain, a loop most
+// likely, is refused.
 constexpr int mostLinks = 40;
 
 // The descriptor that `path` stands for when it is one of the names a process has for its own
@@ -53,14 +54,47 @@
 
 using detail::Destination;
 
+// Where the chain of symbolic links that starts at a name ends.
+struct LinkEnd {
+  std::string file;               // the name at the end, the name itself when it is no link
+  std::optional<int> descriptor;  // the open descriptor that `file` stands for, if it does
+  std::string reason;             // why the chain was given up, when it was
+};
+
 // The size of the parts that the sink of OutputFile::open() hands on: one write of the system
 // for many small ones.
 constexpr std::size_t partSize = std::size_t{1} << 16U;
 
+// Follows the symbolic links from `path` on, up to a name of an open descriptor or one that is
+// no link.
+LinkEnd followLinks(const std::string& path) {
+  LinkEnd end;
+  end.file = path;
+  for (int links = 0;; ++links) {
+    end.descriptor = descriptorNamed(end.file);
+    if (end.descriptor) {
+      return end;
+    }
+    const std::optional<std::string> text = platform::symbolicLinkText(end.file);
+    if (!text) {
+      return end;
+    }
+    if (links == mostLinks) {
+      end.reason = platform::errnoReason(ELOOP);
+      return end;
+    }
+    const std::filesystem::path next(*text);
+    end.file = next.is_absolute()
+                   ? *text
+                   : (std::filesystem::path(end.file).parent_path() / next).string();
+  }
+}
+
 Destination destinationOf(const std::string& path) {
   Destination destination;
-  if (const std::optional<int> named = descriptorNamed(path)) {
-    destination.descriptor = platform::duplicateDescriptor(*named, destination.reason);
+  const LinkEnd end = followLinks(path);
+  if (end.descriptor) {
+    destination.descriptor = platform::duplicateDescriptor(*end.descriptor, destination.reason);
     return destination;
   }
   const platform::FileStatus status = platform::fileStatus(path);
@@ -71,19 +105,10 @@
     return destination;
   }
   // A link stays a link: the file at the end of its chain is the one replaced or made.
-  std::string target = path;
-  for (int links = 0; links < mostLinks; ++links) {
-    const std::optional<std::string> text = platform::symbolicLinkText(target);
-    if (!text) {
-      break;
-    }
-    const std::filesystem::path next(*text);
-    target =
-        next.is_absolute() ? *text : (std::filesystem::path(target).parent_path() / next).string();
-  }
-  destination.file = target;
-  if (status.kind == platform::FileStatus::Kind::regular) {
-    destination.reason = platform::writePermission(target);
+  destination.file = end.file;
+  destination.reason = end.reason;
+  if (status.kind == platform::FileStatus::Kind::regular && end.reason.empty()) {
+    destination.reason = platform::writePermission(end.file);
   }
   return destination;
 }
